The code that loads and saves a customer's contacts and pictures is hard to check by eye. Rows read from the database fill the contact and picture records by position, so two text columns in the wrong order would compile silently. When a contact is saved, the values bound to the INSERT and UPDATE are pieced together from a partial list built further up, away from the statements. Make it plain which column feeds which member and which value goes to which placeholder. Results, stored text, names and messages must stay exactly as they are.

The two listing loops build their records with positional aggregate initialisation. For a contact, six getters stand in a row inside `ContatoCliente{...}`, laid out two to a line, and the compiler matches them to members only by order. For a picture, four getters do the same inside `ImagemCliente{...}`. To check either one, a reader has to open the struct and count members.

The weakness is that most of these members share a type. In `ContatoCliente` the first two members are `qint64` and the other four are `QString`, so exchanging `descricao` and `telefone` in the initialiser gives a program that compiles and shows a telephone as a description. Reordering the struct's members of the same type would have the same effect. The present order is correct, so this is not a wrong result today; it is a mapping that neither the compiler nor the layout helps to protect.

Saving a contact has the same problem on the way into the database. `dados` holds the four shortened texts, and each statement then completes it differently: the INSERT binds `QVariantList{contato.codigo} + dados`, and the UPDATE binds `dados + QVariantList{contato.id}`. The SQL uses `?` placeholders, so the order of the bound values is the whole contract. To verify it, I have to go back up to `dados`, remember its order, and then add one value in front or at the end.

For the rows I want designated initialisers, so that every value stands next to the name of the member it fills. The language version allows it, because the program already relies on C++20 features such as defaulted three-way comparison in `Decimal`. Both structs are plain aggregates with default member initialisers, which C++20 accepts. C++ also requires designators to follow declaration order, so a later reordering of the struct becomes a compile error instead of a silent exchange.

I put the two mappings in small functions of an unnamed namespace, `contatodalinha` and `imagemdalinha`, each taking a `store::Row`. Written one member per line, the mapping is longer than the loop that uses it, and inside the loop it would bury the simple flow of reading rows, converting them and returning the list. A generic template over both structs would save little, since their members differ, and it would hide the very pairing I want to expose. The unnamed namespace keeps both functions private to this source file.

For the bound values, I replace `dados` with four constants, `nome`, `descricao`, `telefone` and `email`, each holding the shortened text. The INSERT then binds `{contato.codigo, nome, descricao, telefone, email}`, which reads in the same order as its column list. The UPDATE binds `{nome, descricao, telefone, email, contato.id}`, matching its SET clause and then its WHERE. I considered keeping `dados` and only commenting its order, but a comment can drift from the code and the list would still be assembled in two places.

The UPDATE is also wrapped in an `if` with an initialiser that spans several lines, with the `!s` test alone at the end. Once the values are spelled out, I prefer to run the statement, keep its status in `s`, and test it on the next line. The control flow is identical: a failed statement returns its own status before `tx.commit()`, and a successful one goes on to the commit. The short one-line form after the INSERT is readable and can stay.

The captured picture is the third way in which a record is filled here: `img` is created empty and then receives `codigo`, `arquivo` and `descricao` by separate assignments. I build it in one designated initialiser instead, in declaration order, so `descricao` comes before `arquivo`. Both strings derive from the same `agora`, which is read once beforehand, so swapping them has no effect. `id` is left out on purpose and takes its default of 0. `img` must not become `const`, because the new id is probably assigned to it after the record is inserted.

Take a contact with `id` 0, `codigo` 80, `nome` "Compras", an empty `descricao`, `telefone` "1234567890123456789" and an empty `email`. Under the present lines `dados` is "Compras", "", "123456789012345", "", and the INSERT receives 80 followed by those four values. Under the new lines the list is written out directly and holds the same five values in the same order, with the telephone still cut to 15 characters. If the same contact had `id` 7, the UPDATE would receive the four texts followed by 7 in both versions.

For a picture, suppose the clock says 5 March 2024, 14:07:09.123. Both versions give `arquivo` the value "cli20240305140709123.jpg" and `descricao` the value "FOTO CAPTURADA EM 05/03/2024 14:07:09". The comment explaining the milliseconds belongs to the file name, so it moves with that member into the initialiser and remains true.

One detail deserves care with the braced lists. `QVariantList` is a list of `QVariant`, and both `qint64` and `QString` convert to it implicitly, so a mixed list such as `{contato.codigo, nome, ...}` selects the initialiser-list constructor. The bound types are therefore the same as before. `Database::execute` has a second overload taking a `Statement`, but that one accepts a single argument, so a call with SQL text and a list stays unambiguous. No signature changes, and the customer screen calls these functions exactly as it does now.

Existing tests already save contacts, list them and attach a picture, and they should pass untouched. What I would want pinned down is the pairing itself: save a contact whose four texts all differ, list it, and compare each member; then change all four, save again, and compare once more, including that `codigo` is unchanged. Distinct values matter, because a test with empty or equal texts would not notice an exchange. For pictures, a fixed clock makes both the file name and the description exact values to compare.

@@ -11,6 +11,32 @@
 
 namespace quelvo {
 
+namespace {
+
+// One row of cliente1, each column in the member of the same name.
+ContatoCliente contatodalinha(const store::Row& r) {
+    return ContatoCliente{
+        .id = r.integer(QStringLiteral("id")),
+        .codigo = r.integer(QStringLiteral("codigo")),
+        .nome = r.text(QStringLiteral("nome")),
+        .descricao = r.text(QStringLiteral("descricao")),
+        .telefone = r.text(QStringLiteral("telefone")),
+        .email = r.text(QStringLiteral("email")),
+    };
+}
+
+// One row of cliente2, likewise.
+ImagemCliente imagemdalinha(const store::Row& r) {
+    return ImagemCliente{
+        .id = r.integer(QStringLiteral("id")),
+        .codigo = r.integer(QStringLiteral("codigo")),
+        .descricao = r.text(QStringLiteral("descricao")),
+        .arquivo = r.text(QStringLiteral("arquivo")),
+    };
+}
+
+} // namespace
+
 // Contacts in id order; a customer with none gives an empty list.
 Result<QList<ContatoCliente>> contatoscliente(store::Database& banco, qint64 codigo) {
     auto rows = banco.rows(
@@ -20,9 +46,7 @@
     if (!rows) return fail(rows.error());
     QList<ContatoCliente> out;
     for (const store::Row& r : rows.value())
-        out << ContatoCliente{r.integer(QStringLiteral("id")),    r.integer(QStringLiteral("codigo")),
-                              r.text(QStringLiteral("nome")),     r.text(QStringLiteral("descricao")),
-                              r.text(QStringLiteral("telefone")), r.text(QStringLiteral("email"))};
+        out << contatodalinha(r);
     return out;
 }
 
@@ -32,15 +56,18 @@
         return fail(QStringLiteral("Falta dados para salvar o registro !!"));
     // Each value is cut to its first 80, 40, 15 and 60 characters; longer text is shortened
     // without a message.
-    const QVariantList dados = {contato.nome.left(80), contato.descricao.left(40), contato.telefone.left(15),
-                                contato.email.left(60)};
+    const QString nome = contato.nome.left(80);
+    const QString descricao = contato.descricao.left(40);
+    const QString telefone = contato.telefone.left(15);
+    const QString email = contato.email.left(60);
     store::Transaction tx(banco);
     if (!tx.status()) return tx.status();
     // id 0 means a new contact; RETURNING gives the id the database assigned.
     if (contato.id == 0) {
-        auto id = banco.scalar(QStringLiteral("INSERT INTO cliente1 (codigo,nome,descricao,telefone,email) "
-                                              "VALUES (?,?,?,?,?) RETURNING id"),
-                               QVariantList{contato.codigo} + dados);
+        auto id = banco.scalar(
+            QStringLiteral("INSERT INTO cliente1 (codigo,nome,descricao,telefone,email) "
+                           "VALUES (?,?,?,?,?) RETURNING id"),
+            {contato.codigo, nome, descricao, telefone, email});
         if (!id) return fail(id.error());
         if (auto s = tx.commit(); !s) return s;
         // The id is set only after the commit succeeds. After a failed save it stays 0, and the
@@ -49,11 +76,10 @@
         return {};
     }
     // The update changes the four fields by id; the owning customer is left as it was.
-    if (auto s = banco.execute(
-            QStringLiteral("UPDATE cliente1 SET nome=?,descricao=?,telefone=?,email=? WHERE id=?"),
-            dados + QVariantList{contato.id});
-        !s)
-        return s;
+    auto s = banco.execute(
+        QStringLiteral("UPDATE cliente1 SET nome=?,descricao=?,telefone=?,email=? WHERE id=?"),
+        {nome, descricao, telefone, email, contato.id});
+    if (!s) return s;
     return tx.commit();
 }
 
@@ -68,8 +94,7 @@
     if (!rows) return fail(rows.error());
     QList<ImagemCliente> out;
     for (const store::Row& r : rows.value())
-        out << ImagemCliente{r.integer(QStringLiteral("id")), r.integer(QStringLiteral("codigo")),
-                             r.text(QStringLiteral("descricao")), r.text(QStringLiteral("arquivo"))};
+        out << imagemdalinha(r);
     return out;
 }
 
@@ -79,14 +104,15 @@
     const QString foto = QDir(ctx.workDir()).filePath(QStringLiteral("foto.jpg"));
     if (!QFileInfo(foto).isFile()) return fail(QStringLiteral("Nenhuma foto foi capturada."));
     const QDateTime agora = ctx.clock().now();
-    ImagemCliente img;
-    img.codigo = codigo;
-    // "cli" and a 17-digit timestamp down to milliseconds, so two captures in the same second get
-    // different names.
-    img.arquivo =
-        QStringLiteral("cli") + agora.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".jpg");
-    img.descricao =
-        QStringLiteral("FOTO CAPTURADA EM ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    ImagemCliente img{
+        .codigo = codigo,
+        .descricao =
+            QStringLiteral("FOTO CAPTURADA EM ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        // "cli" and a 17-digit timestamp down to milliseconds, so two captures in the same second get
+        // different names.
+        .arquivo = QStringLiteral("cli") + agora.toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
+                   QStringLiteral(".jpg"),
+    };
     // To the shop's folder wherever it is: this disk, or the store's server through its file service.
     const auto servico = network::ServicoArquivos::doTerminal(ctx);
     // When sending fails nothing is recorded, and foto.jpg stays in the working folder.
